The archive tool's `zip` command takes one LEVEL and applies it to every member. The zip writer also accepts a separate level for each entry, but the tool cannot reach that, so the oracle checks cannot cover an archive that mixes levels.

Please add a `zipeach` command, called as `zipeach OUT LEVEL:NAME=PATH...`, that compresses each member at its own level. A member whose level is missing, not a whole number or too large should be refused with a message and status 2, with no archive written. `zip` must keep working as it does today, and the usage text should mention the new command.

The `zip` command builds a vector of `qm::ZipEntry` from its NAME=PATH arguments and calls `qm::zipFiles(entries, std::atoi(args[2].c_str()))`. That single number is the default level, so every member of the archive gets the same one. `zipFiles` also has a third parameter, `levels`, where entry i is compressed at `levels[i]`. The tool never passes it, so this path through the writer cannot be tested from the command line.

The gap matters because this tool exists for oracle checks, where another zip implementation can confirm what our writer produces. An archive with one stored member next to one deflated at a high level is a good case for that. If the writer paired levels with the wrong entries, archives made by `zip` could not show it, because all their levels are equal.

I considered extending the syntax of `zip` itself. Its names are taken as everything before the first '=', so `3:a=x` already means a member called `3:a`, and giving that prefix a new meaning would change what an existing call produces. A comma-separated list in the LEVEL position would avoid this, but it would put each level far from its member and raise the question of what a list of the wrong length means. A separate command, `zipeach`, has neither problem, and `zip` keeps its meaning.

In the new command each argument is LEVEL:NAME=PATH. I split the level off at the first ':' and then treat the rest exactly as `zip` treats its arguments. A whole number cannot contain a colon, so the first one always ends the level, and later colons belong to the name or the path. For example, `4:c:d=p=q` gives level 4, name `c:d` and path `p=q`.

The NAME=PATH split is now needed by two commands, so I move it into a helper, `readEntry`, and let `zip` call it too. The expressions stay the same, including the case with no '=' at all: `find` returns `npos`, `substr(0, eq)` is the whole argument, and `eq + 1` wraps to 0, so the argument serves as both name and path. The comment explaining that a path may hold '=' but a name cannot moves along with the split.

For the level I do not reuse `std::atoi`. It turns text that is not a number into 0, and a level below 1 means the member is stored. With a level in every argument, a slip such as `x:a=in` would then silently produce a stored member, and the check would test something other than what its author wrote. The new helper, `takeLevel`, uses `std::from_chars` and requires the number to fill the whole prefix before the colon. `zip` keeps its lenient reading, because changing that would alter results that callers may rely on.

A bad level is a mistake in the command line, not a refused archive, so it should not use status 3, which the tool pairs with an `error: ` line. It prints its own message to `std::cerr` and exits with status 2, the status that already goes with the usage text. All levels are read before `zipFiles` or `writeAll` runs, so a bad argument in any position leaves OUT untouched. The message quotes the whole argument, which is more useful than the general usage line when there are several members.

Take `zipeach out.zip 0:a=x 9:b=y`. Under the present lines no branch matches that first word, so the tool prints the usage text and returns 2. Under the new lines `levels` becomes {0, 9} and the entries are `a` with the bytes of `x` and `b` with the bytes of `y`. Member `a` is stored, and `b` is compressed at level 9, although the writer may still store it if deflating does not make it smaller. By contrast, `zip out.zip 6 a=x b=y` passes 6 for both members before and after.

The refused prefixes are easy to list. `a=x` has no colon, `:a=x` has an empty level, `3k:a=x` has text after the digits, and `99999999999:a=x` does not fit in `int32_t`, which `from_chars` reports through its error code. A minus sign is accepted, so `-1:a=x` stores the member, as the writer defines for any level below 1. I add no upper bound, since `zip` passes large numbers straight on as well and the writer is the right place to decide about them.

`zipFiles` needs a default level before it will take `levels`, so I pass 0. The loop adds one level and one entry per argument, so the two vectors always have equal length and the default is never used. With no members at all, `zipeach OUT` passes two empty lists, which matches what `zip OUT LEVEL` does without members. The call sits in the same chain of branches as `zip`, so a `ValueError` from the writer should be reported in the same way.

A test should build an archive with a compressible file twice, once at level 0 and once at level 9, and confirm with an independent reader that the first member is stored, the second is deflated and both unpack to the same bytes. Swapping the two levels should swap the methods, which pins down the pairing. It should also check that a bad level in the last argument gives status 2 and creates no output file, and that `zip` still treats `3:a=x` as a member named `3:a`.

@@ -1,15 +1,20 @@
 // Test tool for the zip, gzip and tar oracle checks.
 //   archivetool unzip IN              one line per member: name and data in hex
 //   archivetool zip OUT LEVEL NAME=PATH...
+//   archivetool zipeach OUT LEVEL:NAME=PATH...
+//                                     like zip, but every member has its own level
 //   archivetool gunzip IN OUT
 //   archivetool tar IN SUFFIX OUT
 // A refused archive prints "error: <message>" and exits with status 3.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/archive/gzip.h"
@@ -56,6 +61,34 @@
     return out;
 }
 
+// One NAME=PATH argument as a zip entry holding the file's bytes. The split is at the first '=', so
+// the path may still hold '=' but the name cannot.
+qm::ZipEntry readEntry(const std::string& arg)
+{
+    size_t eq = arg.find('=');
+    return {arg.substr(0, eq), readAll(arg.substr(eq + 1))};
+}
+
+// Cuts the level off the front of a LEVEL:NAME=PATH argument and returns it, leaving NAME=PATH. The
+// split is at the first ':', so name and path may hold ':' too. Unlike std::atoi, a level that is
+// missing, not a whole number or out of range is not taken as 0: it ends the tool with status 2, the
+// same status as a usage error.
+int32_t takeLevel(std::string& arg)
+{
+    size_t colon = arg.find(':');
+    if (colon != std::string::npos) {
+        int32_t level = 0;
+        const char* end = arg.data() + colon;
+        std::from_chars_result parsed = std::from_chars(arg.data(), end, level);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            arg.erase(0, colon + 1);
+            return level;
+        }
+    }
+    std::cerr << "bad level in " << arg << "\n";
+    std::exit(2);
+}
+
 }  // namespace
 
 // A command is chosen by its first word and an exact argument count; any other shape falls through
@@ -72,14 +105,22 @@
         }
         if (args.size() >= 3 && args[0] == "zip") {
             std::vector<qm::ZipEntry> entries;
-            // Arguments after OUT and LEVEL are NAME=PATH pairs, split at the first '=', so the
-            // path may still hold '=' but the name cannot.
-            for (size_t i = 3; i < args.size(); i++) {
-                size_t eq = args[i].find('=');
-                entries.push_back({args[i].substr(0, eq), readAll(args[i].substr(eq + 1))});
-            }
+            // Arguments after OUT and LEVEL are NAME=PATH pairs.
+            for (size_t i = 3; i < args.size(); i++)
+                entries.push_back(readEntry(args[i]));
             // std::atoi turns a LEVEL that is not a number into 0.
             writeAll(args[1], qm::zipFiles(entries, std::atoi(args[2].c_str())));
+            return 0;
+        }
+        if (args.size() >= 2 && args[0] == "zipeach") {
+            std::vector<qm::ZipEntry> entries;
+            std::vector<int32_t> levels;
+            for (size_t i = 2; i < args.size(); i++) {
+                levels.push_back(takeLevel(args[i]));
+                entries.push_back(readEntry(args[i]));
+            }
+            // Every entry has its own level, so the default of 0 is never used.
+            writeAll(args[1], qm::zipFiles(entries, 0, levels));
             return 0;
         }
         if (args.size() == 3 && args[0] == "gunzip") {
@@ -94,6 +135,7 @@
         std::cout << "error: " << e.what() << "\n";
         return 3;
     }
-    std::cerr << "usage: archivetool unzip IN | zip OUT LEVEL NAME=PATH... | gunzip IN OUT | tar IN SUFFIX OUT\n";
+    std::cerr << "usage: archivetool unzip IN | zip OUT LEVEL NAME=PATH... | zipeach OUT LEVEL:NAME=PATH... | "
+                 "gunzip IN OUT | tar IN SUFFIX OUT\n";
     return 2;
 }
